The random-write test and the failed-write test build only date and number tags, so no text key is inserted, moved or put back in either of them. A fault in keeping a text tag in step would pass both. Include a text tag on MOTAKR in both tests, with blank names, Norwegian letters, names that begin with another name, and names shared by several records. Check the walk in that tag's order after the random writes. Once a failed write has been posted again, also check the exact record order in each of the three tags.

The random-write test gives its generated records a group number, a MOR number and a DATO date, then builds tags on DATO and MOR. Its appends and edits write those same fields. MOTAKR stays blank in every record and has no tag, so a change to a text key never happens there, although the test's name says that every write keeps every tag in step.

The failed-write test has the same limit. It builds DATO and MOR, gives the record a MOR of -77 and a date of 30000, makes a write fail, and posts again. A rollback that restores number and date keys but mishandles a text key would go unnoticed. So would a second post that leaves the old text key in its place.

A text tag deserves its own coverage because its keys differ from the others. MOTAKR is a field of 30 characters, so its keys are much longer than a date key or a number key, and a node probably holds far fewer of them. Its order is also a comparison of bytes, where a blank, a capital, a lower-case letter and a Norwegian letter each have their place. Splits and shifts with such keys are worth exercising under the same random load.

I extend the two existing tests instead of writing a separate one for text. The random test already has the large table, the mixture of appends, edits and deletions, and the final call to problemsOf. A copy of that setup would cost another large table and could drift away from the first. With three tags in one index file, one write also has to change several trees, which is closer to real use than a text tag on its own.

The names come from a small function, receiverName, which turns a number into a text. 0 gives an empty text, 5 gives "Bodø" and 10 gives "Bodø 10", so one name is the beginning of another. 1 gives "Øksnes", 7 gives "Ål 7" and 4 gives "bodø", which puts Norwegian letters and both cases into the keys. The random numbers run from 0 to 300, and the test's own comment asks for enough records for trees of three levels, so many records share a name and the tie rule is tested too.

In the write loop, an append always gets a random name. An edit changes the name only when i is divisible by 3, while the date changes when i is odd. At i = 1 an edit therefore writes the number and the date. At i = 2 it writes the number alone, at i = 3 all three fields, and at i = 6 the number and the name. This way a text key sometimes moves and sometimes has to stay where it is while another tag changes.

The extra draws shift the sequence that the seeded generator yields, so the loop visits other rows than before. I accept that, because the checks in the loop compare the record with itself, not with fixed values. The seed stays, so a failure can still be repeated. The deletions and the edits that change no key keep their share of the work.

The final walk needs more thought. Today it reads each key with AsFloat and starts from -1e300, which suits MOR and DATO but not a name. Adding "MOTAKR" to that list of tags would compare numbers, not texts. Copying the whole loop for strings would leave two versions of the same rule. I move the walk into a template, expectTagOrder, which takes the member function that reads the key and a starting value. Both numeric tags then use AsFloat and -1e300 as they do now, and the text tag uses AsString and an empty string.

The condition itself stays as strict as it is: a key must be greater than the previous one, or equal to it with a greater record number. An empty starting string is safe for text. A blank first key equals it, and the first record number is greater than the starting value of 0. The walk still counts its rows and compares the count with RecordCount after switching back to file order. The one difference is that a failed ASSERT_TRUE now leaves the helper, not the test, so the remaining tags are still walked and reported.

Comparing the names as strings is only right if the strings sort as the keys do. Here that holds. The letters used are ASCII or among Å, Æ and Ø, and these have the same relative order in UTF-8 as in code page 1252. std::string compares its characters as unsigned bytes, so "Ål" sorts after "bodø" in the test as well. A short name also sorts before a longer one that continues with a space and a number, which agrees with a key padded by spaces. I leave a comment on this, since the assumption would break with letters from elsewhere.

In the failed-write test, the record now also gets "Andenes" as MOTAKR before the post that must fail. The name is plain ASCII and lies between a blank and "Bodø", so its target position is easy to reason about. Since the write is refused while three tags have pending changes, the rollback has to restore a text key along with the other two. The checks that follow the failure then judge the index with the text tag in it.

After the successful second post, the test presently asks problemsOf for faults and checks the current row in MOR order. That places the record in one tag only. I add the full sequence of group numbers for each tag. In MOR order, the added record with -77 comes right after the record with -250, which gives 6, 8, 2, 3, 5, 1, 4, 7. When the first record is the one edited, it stays first and the sequence is 6, 2, 3, 5, 1, 4, 7.

The other two tags show more movement. For an edit, record 6 takes the date 30000 and the name "Andenes", so it is second in DATO order, after the blank date, and second in MOTAKR order, after the blank name. For an append, record 8 takes that second place in both and record 6 keeps its old one. These sequences rest on the rows that the test's table starts with, so they have to be checked against those rows by hand.

I write both expected sequences beside each tag name in a local table, so the choice between append and edit is made in one line. The new orders are read last, because walking the table moves the current record and would disturb the CurrentRow check before it. Nothing in the production code has to change for this. The tests only ask for behaviour that the table already promises for any tag it keeps.

@@ -155,6 +155,34 @@
     EXPECT_EQ(h[32 + 32 * 4 + 31], 1);  // DATO is the fifth field
 }
 
+// A receiver for a number: blank for 0, with Norwegian letters and both cases, the plain places being the
+// beginnings of the numbered ones.
+std::string receiverName(int n) {
+    static const char* const places[] = {"Bodø", "Øksnes", "Ål", "Ærfugl", "bodø"};
+    if (n == 0) return {};
+    const std::string place = places[n % 5];
+    return n <= 5 ? place : place + " " + std::to_string(n);
+}
+
+// Walks the table in the tag's order: the keys, as read gives them, never go down from prevKey on, equal
+// ones come in record order, and every row is met. Leaves the table in the order of the file.
+template <typename Key>
+void expectTagOrder(db::TTable& t, const char* tag, Key (db::TField::*read)() const, Key prevKey) {
+    SCOPED_TRACE(tag);
+    t.setIndexName(tag);
+    const db::TField& field = t.FieldByName(tag);
+    uint32_t prevRecno = 0;
+    size_t rows = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++rows) {
+        const Key k = (field.*read)();
+        ASSERT_TRUE(k > prevKey || (k == prevKey && t.RecNo() > prevRecno)) << "row " << rows;
+        prevKey = k;
+        prevRecno = t.RecNo();
+    }
+    t.setIndexName("");
+    EXPECT_EQ(rows, t.RecordCount());
+}
+
 TEST(IndexTable, EveryWriteKeepsEveryTagInStep) {
     testsupport::TempDir dir;
     // Enough records for trees of three levels, written behind the engine's back before the tags exist.
@@ -166,7 +194,8 @@
         for (int i = 0; i < 9000; ++i) {
             Row r{{"GRNR", static_cast<double>(i + 1)},
                   {"MOR", static_cast<double>(std::uniform_int_distribution<int>(-50, 400)(rng))},
-                  {"DATO", DateValue{36900 + std::uniform_int_distribution<int>(0, 150)(rng)}}};
+                  {"DATO", DateValue{36900 + std::uniform_int_distribution<int>(0, 150)(rng)}},
+                  {"MOTAKR", TextValue{receiverName(std::uniform_int_distribution<int>(0, 300)(rng))}}};
             const auto rec = recordOf(*f, r);
             all.insert(all.end(), rec.begin(), rec.end());
         }
@@ -175,7 +204,7 @@
     Form form(path);
     db::TTable& t = form.table;
     t.Open();
-    addIndexes(form, {"DATO", "MOR"});
+    addIndexes(form, {"DATO", "MOR", "MOTAKR"});
     ASSERT_TRUE(problemsOf(path).empty());
 
     std::mt19937 rng(17);
@@ -187,12 +216,16 @@
             form.grnr.setAsFloat(100000 + i);
             form.mor.setAsFloat(std::uniform_int_distribution<int>(-50, 400)(rng));
             form.dato.setAsDateTime(36900 + std::uniform_int_distribution<int>(0, 150)(rng));
+            form.motakr.setAsString(receiverName(std::uniform_int_distribution<int>(0, 300)(rng)));
             t.Post();
         } else if (what == 1) {
             t.MoveToRow(static_cast<size_t>(std::uniform_int_distribution<int>(0, 8000)(rng)));
             t.Edit();
+            // The number always, the date and the text only at times: some tags change, others must not.
             form.mor.setAsFloat(std::uniform_int_distribution<int>(-50, 400)(rng));
             if (i % 2) form.dato.setAsDateTime(36800 + std::uniform_int_distribution<int>(0, 300)(rng));
+            if (i % 3 == 0)
+                form.motakr.setAsString(receiverName(std::uniform_int_distribution<int>(0, 300)(rng)));
             const uint32_t recno = t.RecNo();
             const double mor = form.mor.AsFloat();
             t.Post();
@@ -210,23 +243,11 @@
         }
     }
     EXPECT_EQ(problemsOf(path), std::vector<std::string>{});
-    // Both orders as the values say, ties in record order.
-    for (const char* tag : {"MOR", "DATO"}) {
-        SCOPED_TRACE(tag);
-        t.setIndexName(tag);
-        db::TField& key = t.FieldByName(tag);
-        double prevKey = -1e300;
-        uint32_t prevRecno = 0;
-        size_t rows = 0;
-        for (t.First(); !t.Eof(); t.Next(), ++rows) {
-            const double k = key.AsFloat();
-            ASSERT_TRUE(k > prevKey || (k == prevKey && t.RecNo() > prevRecno)) << "row " << rows;
-            prevKey = k;
-            prevRecno = t.RecNo();
-        }
-        t.setIndexName("");
-        EXPECT_EQ(rows, t.RecordCount());
-    }
+    // Each order as the values say, ties in record order.
+    expectTagOrder(t, "MOR", &db::TField::AsFloat, -1e300);
+    expectTagOrder(t, "DATO", &db::TField::AsFloat, -1e300);
+    // The letters of these names sort the same in UTF-8 as in the bytes of code page 1252.
+    expectTagOrder(t, "MOTAKR", &db::TField::AsString, std::string());
 }
 
 TEST(IndexTable, MissingOrDamagedIndexOpensWithoutTagsAndAddIndexWritesANewOne) {
@@ -359,7 +380,7 @@
         Form form(path);
         db::TTable& t = form.table;
         t.Open();
-        addIndexes(form, {"DATO", "MOR"});
+        addIndexes(form, {"DATO", "MOR", "MOTAKR"});
         t.setIndexName("MOR");
         const auto before = std::filesystem::file_size(path);
         const auto mdxBefore = std::filesystem::file_size(dir / "KESP01.MDX");
@@ -370,6 +391,7 @@
             t.Edit();
         }
         form.mor.setAsFloat(-77);
+        form.motakr.setAsString("Andenes");
         form.dato.setAsDateTime(30000);
         ops.fail = c.fail;
         EXPECT_THROW(t.Post(), db::EDatabaseError);
@@ -388,6 +410,22 @@
         EXPECT_EQ(form.mor.AsFloat(), -77);
         // At its key: after -250 when added, in the first record's place when that one changed.
         EXPECT_EQ(t.CurrentRow(), std::optional<size_t>(c.append ? 1 : 0));
+        // Every tag has the record at its new key (record 6 when edited, 8 when added), the others as before.
+        const struct {
+            const char* tag;
+            std::vector<double> edited, appended;
+        } orders[] = {
+            {"MOR", {6, 2, 3, 5, 1, 4, 7}, {6, 8, 2, 3, 5, 1, 4, 7}},
+            // after the blank date
+            {"DATO", {4, 6, 5, 2, 1, 3, 7}, {4, 8, 5, 2, 1, 3, 7, 6}},
+            // after the blank name, before Bodø
+            {"MOTAKR", {5, 6, 3, 7, 2, 4, 1}, {5, 8, 3, 7, 6, 2, 4, 1}},
+        };
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.tag);
+            t.setIndexName(o.tag);
+            EXPECT_EQ(groupNumbers(t, form.grnr), c.append ? o.appended : o.edited);
+        }
     }
 }
 
